The certifier's bound on how fast a collision pair closes is looser than it needs to be. Joints that carry both geometries count although they cannot change the pair's distance, and a link turning about its own joint is charged by its reach rather than by its distance from the axis. Tighten both, so segments need fewer exact checks; reported free fractions may grow. The bound must also stay sound above a slider without limits: a resting joint there must not let a colliding segment pass. A segment that cannot advance should be refused without using up `max_checks`.

The certifier steps along a segment by comparing each pair's clearance with `closing[k]`, the most its two geometries can approach each other between `a` and `b`. The quality of that number decides everything: if it is too large, the steps are short and the exact distance checks pile up, and if it is wrong, the certificate means nothing. I see trouble of both kinds in how it is formed today.

The first looseness is in the sum itself. `closing[k]` is `motion_bound` of the first geometry plus `motion_bound` of the second, both taken over the full `abs_delta`. A joint low in the arm that carries both geometries therefore contributes twice, although turning it moves the two as one rigid body and leaves their distance untouched. Only the joints that carry exactly one of the two can bring them together.

Suppose one joint carries both geometries with levers 0.5 and 1.0, and only that joint moves, by 1 rad, while the clearance is 0.2. Today `closing[k]` is 1.5, so each step is 0.2 / 1.5, about 0.133 of the segment, and it takes eight checks to learn that a constant distance stays constant. With the shared joint left out, `closing[k]` is 0, the test `closing[k] * (1.0 - t) < clearance` holds at once, and the first check settles the pair.

This is sound because the distance of a pair depends only on the relative placement of its two geometries. Seen from the frame of the last joint they share, each one moves only through the joints beyond it, and the levers bound that motion just as they bound it in the world. The lever matrix starts at zero, so a positive entry says that the joint carries the geometry. When a carrying joint happens to have a zero lever, for a point lying on the axis, the joint is not recognised as shared and the other geometry's lever still counts, which errs on the safe side.

The second looseness is in the lever of a revolute joint, which is always `reach`. For joints further up the chain I see no cheap improvement, because the joints below can swing the geometry anywhere within that reach. For the geometry's own joint it is different: there the geometry is fixed in the joint's frame, so the distance of its points from the axis is constant and is what governs their speed. A capsule of radius 0.05 lying along the axis may well have a reach of 0.25, yet no point of it moves more than 0.05 per radian.

So I compute a radius about the axis for each shape. For spheres it is the offset of the centre plus the radius, for boxes and meshes it is the farthest corner or vertex, since the distance from a line is convex, and for cylinders and capsules it is the farther end of the centre line plus the radius. The cylinder value can overestimate slightly when the cylinder is tilted, so I take the smaller of this radius and `reach`, and the new lever is never above the present one.

The soundness problem comes from sliders without limits. Their travel makes `reach` infinite, and every revolute joint above them gets an infinite lever. If such a joint rests during the segment, the dot product in `motion_bound` multiplies infinity by 0 and yields NaN. Then `closing[k] * (1.0 - t) < clearance` is false and `clearance / closing[k] < step` is false too, so the pair stays open without limiting the step. With no other pair in the way, `t + step` is infinite and the segment is declared free after a single check at `a`.

For example, take a sphere on an unlimited slider below a revolute joint, with the slider moving by 1 and the revolute joint at rest, against a fixed obstacle in the path. Today the bound is NaN and the answer is true, whatever the sphere passes through. When entries with zero displacement are skipped, only the slider's lever of 1 counts, the bound is 1, and the steps lead up to the obstacle and the segment is refused. I compare with `!= 0.0` rather than `> 0.0`, so that a NaN in the displacement itself is not silently dropped from the bound.

There remains the case where a joint with an infinite lever does move and carries only one of the two geometries. Then the bound is honestly infinite, the step is 0, and the loop repeats the same check at the same `t` until `max_checks` runs out. Repeating it cannot change anything, so I leave the loop as soon as `t + step` is no greater than `t`. The refusal after the loop reports the same `known_free`, the same closest pair and the same `within_padding` as it would after all the repetitions. This also covers a step so small that it vanishes in rounding.

I considered deriving slider travel from the positions at `a` and `b` instead of from the joint limits, which would give finite levers even for unlimited sliders. It would mean rebuilding the levers for each segment, and this function is called for every motion the planner tries. Precomputing a combined lever row per pair would be another way, but it needs new state in the class and would go stale if it were tied to a pair list. Masking the displacement per pair costs one short loop over the coordinates, which should be small beside an exact distance query, and it keeps `motion_bound` as the single place where levers meet displacements.

Callers see some differences. The planner asks for the fraction known free, and the trajectory smoother asks for the contact. With longer steps the fraction behind a refusal can be larger, and a certificate that runs out of checks may stop elsewhere or name another pair. Some segments that used to run out of checks now come back certified. A pair within the padding is still refused at the point where it is measured, so the meaning of each answer is unchanged.

The tests should pin three things. A segment that turns only a joint carrying every geometry should be certified in one check, which `checks()` can confirm. A slider without limits below a resting revolute joint, with an obstacle in its way, must be refused, and the same slide without the obstacle must be certified. A moving revolute joint above such a slider, with a pair of which it carries only one geometry, should be refused after very few checks rather than after `max_checks`.

Since tighter bounds are where a mistake would do harm, I also want a comparison against dense sampling. For random segments on an arm with boxes, capsules and meshes, a certified segment must show no sampled collision, with geometries placed off the axis and tilted against it. That would expose an error in the radius about the axis, or a joint wrongly taken as shared.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -11,6 +12,17 @@
 
 namespace tarvelkin {
 namespace {
+
+// The part of a joint displacement |dq| that can change the distance between the geometries of a
+// pair. A joint that carries both (both levers positive) moves them as one body: its entry is 0.
+void relative_displacement(const Eigen::MatrixXd& lever, const kinematics::CollisionPair& pair,
+                           const Eigen::VectorXd& abs_dq, Eigen::VectorXd& relative) {
+    const auto first = static_cast<Eigen::Index>(pair.first);
+    const auto second = static_cast<Eigen::Index>(pair.second);
+    relative = abs_dq;
+    for (Eigen::Index v = 0; v < relative.size(); ++v)
+        if (lever(first, v) > 0.0 && lever(second, v) > 0.0) relative(v) = 0.0;
+}
 
 // Radius of a ball about the geometry's own origin that holds all of it.
 double extent(const kinematics::Shape& shape) {
@@ -34,6 +46,37 @@
         shape);
 }
 
+// Bound on the distance of the geometry's points from the line through its joint's origin along the
+// unit `axis` (in the joint's frame): how far a turn about that line moves them per radian.
+double swing_radius(const kinematics::GeometryObject& object, const Eigen::Vector3d& axis) {
+    const auto off_axis = [&](const Eigen::Vector3d& point) -> double {
+        const Eigen::Vector3d p = object.placement.act(point);
+        return (p - p.dot(axis) * axis).norm();
+    };
+    return std::visit(
+        [&](const auto& s) -> double {
+            using S = std::decay_t<decltype(s)>;
+            if constexpr (std::is_same_v<S, kinematics::Sphere>) {
+                return off_axis(Eigen::Vector3d::Zero()) + s.radius;
+            } else if constexpr (std::is_same_v<S, kinematics::Box>) {
+                double r = 0.0;
+                for (int c = 0; c < 8; ++c) {
+                    const Eigen::Vector3d corner((c & 1) ? 0.5 : -0.5, (c & 2) ? 0.5 : -0.5, (c & 4) ? 0.5 : -0.5);
+                    r = std::max(r, off_axis(corner.cwiseProduct(s.size)));
+                }
+                return r;
+            } else if constexpr (std::is_same_v<S, kinematics::Cylinder> || std::is_same_v<S, kinematics::Capsule>) {
+                const Eigen::Vector3d end(0.0, 0.0, 0.5 * s.length);
+                return std::max(off_axis(end), off_axis(-end)) + s.radius;
+            } else {
+                double r = 0.0;
+                for (const auto& v : s.vertices) r = std::max(r, off_axis(v));
+                return r;
+            }
+        },
+        object.shape);
+}
+
 }  // namespace
 
 SegmentCertifier::SegmentCertifier(const RobotWrapper& robot) {
@@ -50,9 +93,14 @@
             if (type == kinematics::JointType::Prismatic) {
                 lever_(static_cast<Eigen::Index>(g), v) = 1.0;
                 const double travel = std::max(std::abs(model.lowerPositionLimit(v)), std::abs(model.upperPositionLimit(v)));
+                // Without limits the slider leaves the revolute joints above it an infinite lever.
                 reach += std::isfinite(travel) ? travel : std::numeric_limits<double>::infinity();
             } else if (type == kinematics::JointType::Revolute || type == kinematics::JointType::Continuous) {
-                lever_(static_cast<Eigen::Index>(g), v) = reach;
+                // The geometry is fixed in the frame of its own joint, so there its distance from
+                // the axis counts; the joints below can swing it anywhere within reach of the others.
+                const auto& axis = model.jointAxes[static_cast<std::size_t>(j)];
+                lever_(static_cast<Eigen::Index>(g), v) =
+                    j == objects[g].parentJoint ? std::min(reach, swing_radius(objects[g], axis)) : reach;
             }
             reach += model.jointPlacements[static_cast<std::size_t>(j)].translation.norm();
         }
@@ -60,7 +108,12 @@
 }
 
 double SegmentCertifier::motion_bound(std::size_t geometry, const Eigen::VectorXd& abs_dq) const {
-    return lever_.row(static_cast<Eigen::Index>(geometry)).dot(abs_dq);
+    const auto g = static_cast<Eigen::Index>(geometry);
+    double bound = 0.0;
+    // A joint at rest adds nothing, even with an infinite lever (the product would be NaN).
+    for (Eigen::Index v = 0; v < abs_dq.size(); ++v)
+        if (abs_dq(v) != 0.0) bound += lever_(g, v) * abs_dq(v);
+    return bound;
 }
 
 bool SegmentCertifier::segment_is_free(RobotWrapper& robot, const Eigen::VectorXd& a, const Eigen::VectorXd& b,
@@ -71,11 +124,15 @@
         throw RuntimeError("Collision data does not match the collision pairs");
     const Eigen::VectorXd delta = b - a;
     const Eigen::VectorXd abs_delta = delta.cwiseAbs();
-    // Per pair: how far its two geometries can close in on each other over the whole segment.
+    // Per pair: how far its two geometries can close in on each other over the whole segment, by
+    // the joints that carry only one of them.
     std::vector<double> closing(geometry.collisionPairs.size());
-    for (std::size_t k = 0; k < closing.size(); ++k)
-        closing[k] = motion_bound(geometry.collisionPairs[k].first, abs_delta) +
-                     motion_bound(geometry.collisionPairs[k].second, abs_delta);
+    Eigen::VectorXd relative(abs_delta.size());
+    for (std::size_t k = 0; k < closing.size(); ++k) {
+        const auto& pair = geometry.collisionPairs[k];
+        relative_displacement(lever_, pair, abs_delta, relative);
+        closing[k] = motion_bound(pair.first, relative) + motion_bound(pair.second, relative);
+    }
 
     double t = 0.0, known_free = 0.0;
     // The open pair closest to the padding at the latest check: the one that keeps the steps short.
@@ -113,6 +170,9 @@
         open.resize(kept);
         if (t >= 1.0 || t + step >= 1.0) return true;
         known_free = t;
+        // No room to advance (an infinite bound, or a step lost in rounding): more checks would
+        // only repeat this one.
+        if (t + step <= t) break;
         t += step;
     }
     return refuse(false);
